The tray insert page shows which tray to put in with a picture, but that picture has no text alternative. A screen reader has nothing to say about it, and if the image cannot be loaded the picture area is blank with no explanation. For tray types 0 to 3, please give the picture a short translatable description that names the tray, make it available to assistive technology, and show it in the picture's place when the image fails to load. Tray types without a picture should keep an empty picture area, and pages whose picture loads should look as they do now.

initializePage() takes the path from insertPicturePath(mTrayType). If the path is empty it clears insertTrayAnimationLabel, and otherwise it passes QPixmap(picture) straight to setPixmap(). Nothing there gives the label any words. A label that holds only a pixmap has no text for an accessibility client to fall back on, so unless the form sets an accessible name, which is still to be checked, a screen reader user gets nothing from the picture.

The same lines also hide a load failure. QPixmap does not throw when a file cannot be read or decoded, it just produces a null pixmap. The present code hands that null pixmap to the label without looking at it, so the user sees an empty area and no hint of what belonged there. One sentence per tray serves both cases, much as alternative text does for an image on a web page.

I put the sentences in a file-local function, insertPictureText(), which switches on the tray type just as insertPicturePath() does. Only initializePage() needs them, so the class interface does not have to grow. The strings go through PNVSetupTrayInsertPageBase::tr(), which keeps them in the translation context of the class. Reusing title() or skipText() would be shorter, but the subclasses supply those for their own purposes, and a screen reader would then probably read the same words twice without learning that there is a picture. Deriving words from the resource path would give text that cannot be translated.

The accessible name is set before the code decides what the label displays, so it is the same whether or not the image loads. I choose the accessible name over a tooltip because a tooltip would change what sighted users see on hover, and the page should look the same when the picture is there. For the fallback I construct the pixmap first and test isNull(). If it is null, the label gets word wrap and the sentence as its text. Word wrap is switched on only in that branch, so a label that shows a pixmap keeps the settings it has from the form.

For tray type 0 with a readable image, the label shows the picture today and receives no accessible name from this code. Afterwards it shows the same picture, and its accessible name is "Picture of the UV tray going into the instrument." If the image for type 0 cannot be loaded, today's result is a blank label, while the new result is that same sentence in the label, wrapped if the space is narrow.

A type outside 0 to 3, say 4, falls to the default case of insertPictureText() and gets an empty string. insertPicturePath() probably returns an empty path for it as well, so the label is still emptied with clear() and its accessible name is empty. I keep the separate clear() branch because a tray type without a picture is a legitimate state, distinct from a picture that should exist and fails to load.

The two switches now have to stay in step. A tray that gains a picture but no sentence would silently go back to the present behaviour, so a short comment above insertPicturePath() tells the next person to add the words too. The comment at the top of the file lists what initializePage() fills in, and it should mention the words as well. PNVSetupTrayInsertPage and PNVSetupNewTrayFoundPage both build on this base class and pass their tray type to it, so both can pick up the description without a change of their own, as long as any override of initializePage() calls the base version.

A test should construct a page for each of the types 0 to 3, call initializePage(), and check that the label's accessible name is not empty and differs between trays. With the resources present it should also check that the label still holds a pixmap and no text. A type such as 4 should give an empty accessible name and an empty label. The load failure is harder to provoke, but a test program built without the image resources would reach it, and there the label text should equal the accessible name. The tray names in the sentences should also be compared with the wording the page titles use.

@@ -1,15 +1,36 @@
 /*
  * Fills the page that asks for one tray and runs the timer behind it. The constructor builds the
- * form and enlarges its fonts, initializePage() puts in the picture and the texts for mTrayType,
- * and setActive() starts the timer on arrival and stops it on leaving. The subclass supplies
- * title() and skipText(), which a base constructor cannot reach yet, so both are first called in
- * initializePage().
+ * form and enlarges its fonts, initializePage() puts in the picture, the words that stand for it
+ * and the texts for mTrayType, and setActive() starts the timer on arrival and stops it on leaving.
+ * The subclass supplies title() and skipText(), which a base constructor cannot reach yet, so both
+ * are first called in initializePage().
  */
 #include "wizards/PNVSetupTrayInsertPageBase.h"
 
 #include "ui_PNVSetupTrayInsertPage.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Says in words what the picture of the tray shows; empty for a tray type without a picture.
+QString insertPictureText(int trayType)
+{
+    switch (trayType) {
+    case 0:
+        return PNVSetupTrayInsertPageBase::tr("Picture of the UV tray going into the instrument.");
+    case 1:
+        return PNVSetupTrayInsertPageBase::tr("Picture of the white tray going into the instrument.");
+    case 2:
+        return PNVSetupTrayInsertPageBase::tr("Picture of the blue tray going into the instrument.");
+    case 3:
+        return PNVSetupTrayInsertPageBase::tr("Picture of the NM tray going into the instrument.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 PNVSetupTrayInsertPageBase::PNVSetupTrayInsertPageBase(PendrelImager* imager, int trayType, QWidget* parent)
     : PNVSetupWizardPage(imager, parent), mUi(std::make_unique<Ui::PNVSetupTrayInsertPage>()), mTrayType(trayType)
@@ -26,6 +47,7 @@
               "instructions.");
 }
 
+// A tray that gets a picture here needs its words in insertPictureText() as well.
 QString PNVSetupTrayInsertPageBase::insertPicturePath(int trayType)
 {
     switch (trayType) {
@@ -47,10 +69,21 @@
     PNVSetupWizardPage::initializePage();
     setTitle(title());
     const QString picture = insertPicturePath(mTrayType);
-    if (picture.isEmpty())
+    const QString pictureText = insertPictureText(mTrayType);
+    // A screen reader speaks the accessible name, as the picture itself has no text.
+    mUi->insertTrayAnimationLabel->setAccessibleName(pictureText);
+    if (picture.isEmpty()) {
         mUi->insertTrayAnimationLabel->clear();
-    else
-        mUi->insertTrayAnimationLabel->setPixmap(QPixmap(picture));
+    } else {
+        const QPixmap pixmap(picture);
+        if (pixmap.isNull()) {
+            // The picture did not load, so its words take its place.
+            mUi->insertTrayAnimationLabel->setWordWrap(true);
+            mUi->insertTrayAnimationLabel->setText(pictureText);
+        } else {
+            mUi->insertTrayAnimationLabel->setPixmap(pixmap);
+        }
+    }
     mUi->cleanLabel->setText(cleanText());
     // The cleaning text wraps at the width of the longest skip text of any
     // tray, so it looks the same on every tray's page.
